When memory runs out while a picture is being made for the render cache, the failure gets stored as if it were the finished object. A sound art picture then keeps showing the MISSING pattern, or no pixels, after memory is free again. If the base picture, the pattern that stands in for it, or the body the effects produce cannot be had for lack of memory, the request should answer false and store nothing, so that a later request tries again. Pictures that are absent, damaged or too wide must still get the pattern as today.

Load_Database_Base answers a plain bool, and that bool covers two different situations. It is false when KPixt_Load or Pixt_Lock refuses the picture, which means the art item is unusable. It is also false when New_GWorld or Canvas8_To_32 cannot get a world, which usually means the art item is sound and memory is short at that moment. Build_Base cannot tell the two apart, so it calls Missing_Base for both.

The consequence goes beyond one bad drawing. Cache_Get2 passes whatever Build_Base produced through Apply_Effects, and the entry made below that point takes over the worlds. The next request with an equal spec finds that entry and never reaches the art database again. A shortage that lasts a moment therefore becomes a MISSING picture that stays until the entry is evicted or the cache is cleared.

Two neighbouring spots have the same weakness. Missing_Base returns silently when New_Colour_World gives it nothing, which leaves a base with bounds but no pixels. Apply_Effects is documented to leave a part of its result null when a world cannot be had, and Cache_Get2 does not look at body afterwards. Either way an object without pixels goes into the cache as a valid result.

This only matters when the out-of-memory hook returns, because the default hook aborts. The failure header allows a hook to return and expects every caller to go on with a safe result, and it offers a way for a long job to take the condition over. An entry that keeps repeating a past failure is not a safe result, so the cache has to deal with this itself.

The right answer for a request that runs out of memory is false. Cache_Get is already documented to answer false when no result could be made, and its callers handle that: the canvas renderer takes a null world, and the photo code combines the answer with its own check that the picture is held. Returning true with an uncached MISSING picture is not an option, because results borrow worlds that a cache entry owns, and without an entry nobody would own them.

To separate the cases I give Load_Database_Base a three-valued outcome: made, missing, or no memory. Missing keeps its present meaning and still leads to the pattern. No memory makes Build_Base return false, which leaves Cache_Get2 through the same early return that a missing source picture already uses. The caller therefore gets the same kind of null result as in that case.

I also consider swapping the out-of-memory hook for the length of a render and setting a flag in the replacement. That would catch every allocation, but it changes program-wide state on each cache miss, and the replacement would have to forward faithfully to whatever hook was installed, the aborting default included. Checking the worlds that come back is more local and easier to follow.

Not every failed world means memory. New_GWorld answers paramErr for a depth or row length it cannot hold, and that will fail the same way every time. If I treated it as a shortage, each redraw would decode the picture and report again. So only memFullErr counts as no memory there, and any other error stays a missing picture. The Out_Of_Memory report itself stays as it is for both codes.

Canvas8_To_32 and New_Colour_World return only a null pointer, so the error code is lost. A small predicate, World_Possible, fills that gap: it is true when the rectangle is not empty and is no wider than WORLD_MAX_PIXELS, which the effects header sets to 4095 as the widest 32-bit world. If such a world could exist and still was not made, memory is the reason. If it could never exist, the present handling is kept.

Take an 8-bit canvas picture of 640 by 480 with a spec whose subset is the same rectangle. The 8-bit copy needs 307,200 bytes and succeeds, and the 32-bit conversion needs 1,228,800 bytes and is refused. Today fore becomes null, the function returns false, Missing_Base tries another world of the same size, and if that one succeeds the pink pattern is cached for a sound picture. With the new lines the outcome is BASE_NO_MEMORY, Build_Base returns false, and the next request loads the picture afresh.

Now take an 8-bit canvas picture 5000 pixels wide. Its row of 5000 bytes fits an 8-bit map, but the 32-bit conversion would exceed 4095 pixels and fails. World_Possible is false for that rectangle, so the outcome is BASE_MISSING and the pattern is used exactly as now. An empty subset also behaves as before: Missing_Base answers success with empty bounds and no world.

The check after Apply_Effects needs some care. It applies only when the purpose is not FOR_SIZING, since sizing makes no pixels, and only when the base itself had a colour world over a possible rectangle. A base without pixels legitimately gives a body without pixels, and that must not turn into a failure. I do not test shad, because the effects header says it is null for any object that lacks either a shadow or a mask of its own, so a null shad proves nothing.

The database branch of Cache_Get for FOR_SAVING uses the same loader and has to compare with BASE_MADE explicitly, because that enumerator is zero and a bare truth test would be inverted. It asks for bounds only, so it returns before any world is made and can never see the memory outcome. The price of the change is that a lasting shortage repeats the work and the report on each request, which I accept because the alternative is a wrong picture that outlives its cause.

A test should install the recording failure hooks and set a pixel allocation limit that lets the 8-bit copy through and refuses the 32-bit world. It should expect false for FOR_SCREEN, then lift the limit and expect true with real pixels for the same spec. A second case should do the same with a basis source and a limit that only the effects hit, provided the stages allocate as I assume. An absent key should still answer true with the pattern when memory is plentiful.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What loading an art picture came to. BASE_NO_MEMORY says nothing against the picture: a
+// later try may succeed, so nothing made in its place may be stored.
+enum a_base_outcome : uint8_t {
+    BASE_MADE = 0,      // base holds what was asked for
+    BASE_MISSING = 1,   // no usable picture: the missing-picture pattern stands in for it
+    BASE_NO_MEMORY = 2, // the memory for its pixels could not be had
+};
+
+// True when a 32-bit world over r can exist at all: failing to get one then means that
+// memory ran out, not that the size is refused.
+bool World_Possible(const Rect& r) {
+    return !EmptyRect(r) && Rect_Width(r) <= WORLD_MAX_PIXELS;
+}
+
 void Null_Result(a_cache_result& c) {
     Null_MW(c.body);
     Null_MW(c.shad);
@@ -29,37 +43,46 @@
     c.generation = g_cache.generation;
 }
 
-// The art picture of key in a new world of its own depth and table; bounds only (no world)
-// when pixels_wanted is false. False when the picture cannot be loaded.
-bool Load_Database_Base(const a_keyset& key, bool pixels_wanted, a_masked_gworld_owner& base) {
+// The art picture of key in a new world of its own depth and table (a canvas picture of 8
+// bits in a 32-bit world); bounds only (no world) when pixels_wanted is false. A size or
+// depth no world can hold counts as BASE_MISSING, since trying again cannot help.
+a_base_outcome Load_Database_Base(const a_keyset& key, bool pixels_wanted,
+                                  a_masked_gworld_owner& base) {
     base.reset();
     a_pixt pixt;
-    if (!KPixt_Load(key, pixt)) return false;
+    if (!KPixt_Load(key, pixt)) return BASE_MISSING;
     base->bounds = pixt.pixmap.bounds;
-    if (!pixels_wanted) return true;
-    if (!Pixt_Lock(pixt)) return false;
+    if (!pixels_wanted) return BASE_MADE;
+    if (!Pixt_Lock(pixt)) return BASE_MISSING;
     a_gworld_ptr fore;
-    if (New_GWorld(base->bounds, pixt.pixmap.pixelSize, pixt.pixmap.pmTable, fore) != noErr) {
+    const OSErr err = New_GWorld(base->bounds, pixt.pixmap.pixelSize, pixt.pixmap.pmTable, fore);
+    if (err != noErr) {
         Out_Of_Memory("Pixt_To_GWorld", PixMap_Size(pixt.pixmap));
     } else {
         Copy_Rect_Same(pixt.pixmap, fore->pix, base->bounds);
     }
     Pixt_Unlock(pixt);
     Null_Pixt(pixt);
-    if (fore && key.a == ART_CLASS_CANVAS_PICTURE && fore->pix.pixelSize == 8)
+    if (!fore) return err == memFullErr ? BASE_NO_MEMORY : BASE_MISSING;
+    if (key.a == ART_CLASS_CANVAS_PICTURE && fore->pix.pixelSize == 8) {
         fore = Canvas8_To_32(key, fore.get());
+        if (!fore) return World_Possible(base->bounds) ? BASE_NO_MEMORY : BASE_MISSING;
+    }
     Set_MW_Fore(base, std::move(fore));
-    return base->fore != nullptr;
-}
-
-void Missing_Base(const Rect& subset, bool pixels_wanted, a_masked_gworld_owner& base) {
+    return BASE_MADE;
+}
+
+// The missing-picture pattern over subset; bounds only when pixels_wanted is false or subset
+// is empty or too wide for a world. False when the memory for it could not be had.
+bool Missing_Base(const Rect& subset, bool pixels_wanted, a_masked_gworld_owner& base) {
     base.reset();
     base->bounds = subset;
-    if (!pixels_wanted || EmptyRect(subset)) return;
+    if (!pixels_wanted || EmptyRect(subset)) return true;
     Set_MW_Fore(base, New_Colour_World("Missing_Base", subset));
-    if (!base->fore) return;
+    if (!base->fore) return !World_Possible(subset);
     const a_port_guard port(base->fore);
     if (port.ok()) Fill_Missing_Pattern(subset);
+    return true;
 }
 
 // The base picture of spec: made into made (which then owns it), or an entry's.
@@ -69,8 +92,13 @@
     Null_MW(base);
     made.reset();
     if (spec.source.kind == SOURCE_DATABASE) {
-        if (!OP_Exists(spec.source.key) || !Load_Database_Base(spec.source.key, pixels, made))
-            Missing_Base(spec.subset, pixels, made);
+        const a_base_outcome outcome = OP_Exists(spec.source.key)
+                                           ? Load_Database_Base(spec.source.key, pixels, made)
+                                           : BASE_MISSING;
+        // The pattern is for pictures that are not there. A sound picture that memory was
+        // short for is no result at all: the out-of-memory hook has been told already.
+        if (outcome == BASE_NO_MEMORY) return false;
+        if (outcome == BASE_MISSING && !Missing_Base(spec.subset, pixels, made)) return false;
         base = *made;
         return true;
     }
@@ -103,6 +131,10 @@
         a_masked_gworld_owner made;
         if (!Build_Base(purpose, spec, base, made)) return false;
         Apply_Effects(purpose, spec, base, body, shad);
+        // A base with pixels whose body has none: memory ran out in the effects. Stored, that
+        // body would answer every later request for the spec; left out, the next one tries again.
+        const bool had_pixels = base.fore != nullptr && World_Possible(base.bounds);
+        if (purpose != FOR_SIZING && had_pixels && !body->fore) return false;
     }
     c.body = *body; // borrowed from here on: the entry below owns the worlds
     c.shad = *shad;
@@ -133,7 +165,8 @@
         if (spec.source.kind == SOURCE_DATABASE) {
             // Database pictures have no basis entry: answer their bounds (status texts).
             a_masked_gworld_owner base;
-            if (OP_Exists(spec.source.key) && Load_Database_Base(spec.source.key, false, base))
+            if (OP_Exists(spec.source.key) &&
+                Load_Database_Base(spec.source.key, false, base) == BASE_MADE)
                 c.union_rect = base->bounds;
             else
                 c.union_rect = spec.subset;
